The drop benchmarks measure a drag of exactly 100,000 files and no other size. One time per benchmark says how slow that drop is, but not how the cost grows. A step that becomes quadratic looks the same as one that is merely slower. Please run the URL list reading, the drag entering and the drop itself at 1,000, 10,000 and 100,000 files, and report a per-file rate so that the sizes can be compared. The 100,000-file case must keep its present contents and checks. The reported benchmark names may gain the file count.

All three benchmarks take their input from one `QMimeData` member of the fixture, filled in its constructor with `kFiles` paths, and `kFiles` is 100000. `BM_ReadUriList`, `BM_DragEnters` and `BM_Drop` therefore each produce a single time for a single size. That time is good for noticing that something got slower, but it cannot show the shape of the cost. If inserting the rows starts to cost more per row as the list gets longer, the result is just a larger number.

To see growth I need the same work at several sizes, and I need a figure that is comparable across them. Google Benchmark offers both: `Range` passes a size to the function through `state.range(0)`, and `SetItemsProcessed` turns the iterations into items per second. With a multiplier of 10 between 1,000 and 100,000, the library generates 1000, 10000 and 100000. Three sizes a factor of ten apart make a superlinear step stand out, because its rate drops clearly from one size to the next.

The fixture now needs one drag per size. I could build all of them in the constructor from a fixed list of sizes, but then that list and the registrations at the bottom would have to agree. Instead, `dragOf` makes the drag for a count when it is first asked for and keeps it in a `std::map`. The registrations alone decide the sizes, and a run filtered to the small size never builds the 100,000-entry list.

`QMimeData` is a `QObject` and cannot be copied or moved, which limits how it can be stored. `std::map::try_emplace` constructs the value in place and also says whether it is new, which is exactly the condition for filling it. Map nodes do not move when others are added, so a reference returned by `dragOf` stays valid for as long as the fixture lives. A `std::vector<QMimeData>` would not compile once it had to grow.

Building a large URI list must not end up in the measurements. Each benchmark calls `dragOf` before its `for (auto _ : state)` loop, and the library times only the loop. The library may call a benchmark function several times while it searches for an iteration count, and the map means that the list is built only on the first of those calls.

The contents for 100,000 files have to stay the same so that this size still measures what it does today. The present loop names `movie_%1.swf` with `i % 1000`, and the new one uses `i % kMovies` with `kMovies` equal to 1000. For i = 1500, both give `Flash collection/movie_500.swf` in the temporary folder. The two places that spell this path now share `moviePath`, so the files created and the files named cannot drift apart. At 1,000 files each movie is named once, at 10,000 ten times, and at 100,000 a hundred times, as now.

The check in `BM_Drop` has to follow the size. It compares `rows` with `kFiles` today, so a drop of 1,000 files that correctly gives 1,000 rows would be reported as "the rows did not arrive: 1000". Under the new lines it compares `rows` with `files`, the count of the current run. A 1,000-file run passes with 1,000 rows and fails with 999, and the 100,000-file run still demands 100,000. The refusal check in `BM_DragEnters` needs no change, because every size consists of movie files.

The sizes do not disturb each other. `BM_Drop` calls `btnNewClick` with the timer paused after each drop and before it looks at the count, so each iteration, and each later size, starts from an emptied playlist. The declared contract of `dropFiles` is that rows join at once when no folders are among the paths, and these drags hold only files. The existing `sendPostedEvents` call should therefore be enough at the smaller sizes too.

The rate needs careful reading. A drop also pays for work that probably does not depend on the number of files, such as painting the visible rows in `list.repaint()`. At 1,000 files that fixed part weighs more per file, so the rate may well rise towards the larger sizes. What matters is a rate that falls as the size grows, and I put that in the comment at the top of the file. I considered the library's `Complexity` fit as well, but a fitted curve over three points with a fixed cost in them says less than the three rates themselves.

The visible effect is in the output. What was one line named `BM_Drop` becomes `BM_Drop/1000`, `BM_Drop/10000` and `BM_Drop/100000`, each with an `items_per_second` figure, and the other two benchmarks change in the same way. A filter such as `BM_Drop` still matches, since the library treats it as a regular expression, but a filter anchored as `BM_Drop$` no longer does. Any script that compares results by exact name has to use the `/100000` name to continue its series; whether one exists still has to be checked.

There is no separate test to write, since the benchmark carries its own checks. A run should show nine results, none of them marked with an error. It is also worth running with a filter that selects only `BM_Drop/10000$`, which confirms that a size works when no other benchmark has built its drag first. A full run takes longer than before, but the added sizes are a tenth and a hundredth of the present one, so each of their iterations should be much cheaper.

@@ -1,6 +1,8 @@
-// A drop of 100,000 movies from the file manager onto the playlist: reading
-// the URL list, the cursor's answer when the drag enters, and the drop itself
-// (each file looked at once, the rows inserted in one step), on the real window.
+// Drops of 1,000 to 100,000 movies from the file manager onto the playlist:
+// reading the URL list, the cursor's answer when the drag enters, and the drop
+// itself (each file looked at once, the rows inserted in one step), on the real
+// window. Items are files: a rate that falls as the drop gets bigger gives away
+// a step whose cost grows faster than the number of files.
 
 #include "BenchWindow.h"
 #include "app/PlaylistPage.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 using namespace brindlex;
@@ -19,60 +22,83 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The real movies that the rows name.
+constexpr int kMovies = 1000;
+// The sizes of the drops, each ten times the one before.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
 
 struct Fixture {
     BenchWindow bench;
     QTemporaryDir files;
-    QMimeData data;
+    std::map<int, QMimeData> drags; // by their number of files
 
     Fixture()
     {
-        // The rows name 1,000 real movies, each a hundred times, as a drop of a big selection would.
-        QStringList paths;
         QDir(files.path()).mkpath(QStringLiteral("Flash collection"));
-        for (int i = 0; i < 1000; ++i)
-            QFile(files.filePath(QStringLiteral("Flash collection/movie_%1.swf").arg(i))).open(QIODevice::WriteOnly);
-        for (int i = 0; i < kFiles; ++i)
-            paths << files.filePath(QStringLiteral("Flash collection/movie_%1.swf").arg(i % 1000));
-        data.setData(QLatin1String(kUriListType), uriListFromPaths(paths));
+        for (int i = 0; i < kMovies; ++i)
+            QFile(moviePath(i)).open(QIODevice::WriteOnly);
         Ui::TfrmBrindlex& ui = bench.window->ui();
         ui.pgcBrindlex->setCurrentWidget(ui.tsPlaylist);
         bench.window->show();
     }
 
     QWidget* playlist() { return bench.window->ui().lvPlaylist->viewport(); }
+
+    QString moviePath(int movie) const
+    {
+        return files.filePath(QStringLiteral("Flash collection/movie_%1.swf").arg(movie));
+    }
+
+    // A drag of `count` files, made when first asked for (so ask outside the
+    // timed loop). It names the real movies in turn, again and again.
+    const QMimeData& dragOf(int count)
+    {
+        const auto [entry, isNew] = drags.try_emplace(count);
+        if (isNew) {
+            QStringList paths;
+            for (int i = 0; i < count; ++i)
+                paths << moviePath(i % kMovies);
+            entry->second.setData(QLatin1String(kUriListType), uriListFromPaths(paths));
+        }
+        return entry->second;
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
 void BM_ReadUriList(benchmark::State& state)
 {
-    const QByteArray list = g_fixture->data.data(QLatin1String(kUriListType));
+    const QByteArray list = g_fixture->dragOf(int(state.range(0))).data(QLatin1String(kUriListType));
     for (auto _ : state)
         benchmark::DoNotOptimize(localPathsFromUriList(list));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DragEnters(benchmark::State& state)
 {
+    const QMimeData& drag = g_fixture->dragOf(int(state.range(0)));
     for (auto _ : state) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &g_fixture->data, Qt::LeftButton,
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(g_fixture->playlist(), &enter);
         if (!enter.isAccepted())
             state.SkipWithError("the drag was refused");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Drop(benchmark::State& state)
 {
     TMovieListView& list = *g_fixture->bench.window->ui().lvPlaylist;
+    const int files = int(state.range(0));
+    const QMimeData& drag = g_fixture->dragOf(files);
     for (auto _ : state) {
         // As the file manager does it: the drag enters, then drops.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &g_fixture->data, Qt::LeftButton,
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(g_fixture->playlist(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &g_fixture->data, Qt::LeftButton,
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(g_fixture->playlist(), &drop);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -81,18 +107,19 @@
         const int rows = list.rowCount();
         g_fixture->bench.window->playlistPage().btnNewClick();
         state.ResumeTiming();
-        if (rows != kFiles) {
+        if (rows != files) {
             state.SkipWithError(("the rows did not arrive: " + std::to_string(rows)).c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadUriList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragEnters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUriList)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEnters)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
